The steering hold tests and the rig switch tests describe a case as two separate lists, one of inputs and one of expected results. Only a comment asks for equal lengths. If the expectations run short, the test reads past the end of a vector. If they run long, the surplus ones are silently skipped and the case still passes. A case should not be able to state an input without its expected result, or the reverse, and a case without any frames should fail. The existing cases must keep their names, inputs and expected values. A failed offset check in the steering test should also name its frame.

Both table tests describe a short sequence of frames. In SteeringHold a case has a vector called horizontal with the steering input and a vector called hold with the expected hold time in frame times. In RigSwitch a case has a vector called states and a vector called on. In each test the loop runs over the input vector and uses the same index i to read the expectation from the other vector, so the two are connected by position alone.

The comments above HoldCase and SwitchCase admit this dependency. The first says that the lists must be equally long, and the second says that both need the same length. Neither test checks it, though. A rule that stands only in a comment is easily broken by the next person who adds a frame to one list and forgets the other, and the compiler accepts the result without complaint.

The two ways of getting it wrong fail differently. Suppose a hold case has horizontal {1, 1, 1, 1} and hold {1, 2, 3}. The loop bound is horizontal.size(), which is 4, so the last pass evaluates c.hold[3] on a vector of three elements. That is undefined behaviour. The comparison may fail with an arbitrary number, or it may crash. Either way the message points at the camera, although the mistake is in the table.

The opposite mistake is worse because it is silent. With horizontal {1, 0} and hold {1, 0, 0} the loop stops after two frames, and the third expected value is never compared with anything. The case is green while it appears to claim that the hold stays at 0 after the release. A test that seems to check more than it does is exactly what I want to rule out here.

RigSwitch has the same weakness with a small twist. Its expectations are a std::vector<bool>, which usually packs its elements as bits. Reading one position past the end therefore probably lands inside the same machine word and yields a plausible false instead of a crash. For a duel case that expects the rig to be off, such a stray false could even agree with the camera, and the missing expectation would go unnoticed.

I count the entries of the present tables before touching them. The seven hold cases and the four switch cases all have matching lengths, so no present check is wrong or skipped. The defect is in how the tests consume their tables. This also means that the present values can be carried over one for one, and that the outcome for the camera should stay the same for each of these cases.

The smallest remedy would be an ASSERT_EQ on the two sizes at the start of each test. It would catch both mistakes, but only at run time, and it would leave the tables as hard to read as they are. To find out what the fourth frame of a case expects, a reader still has to count to the fourth entry in two lists. I prefer a form in which a mismatch cannot be written down at all.

So each case gets a single vector called frames, and each element holds the input together with its expected result. HoldFrame has horizontal and hold, and RigFrame has state and on. The loop bound and the expectation now come from the same vector, so the index cannot run past one list while it is valid in the other. A sequence such as {{1, 1}, {1, 2}, {0, 1}} can also be read frame by frame.

A plain aggregate would not be quite enough for this. In C++ an aggregate initialised with fewer values than members fills the rest with zeros, so a frame written as {1} would compile and quietly expect a hold of 0. Since 0 is a legitimate expectation in this table, nobody would notice. I therefore give both frame types a constructor that takes both values, and a frame with only one value no longer compiles. The trailing underscore on the parameters follows the way Vector3 names its own.

The literals in the tables can stay as short as they are. Brace initialisation rejects narrowing, but an integer constant such as 1 or -1 converts to float because its value is exactly representable. NAN is already a float. The inner braces select the two-argument constructor and the outer ones the initializer-list constructor of std::vector, also for the switch cases that have a single frame.

One gap remains after the pairing, namely a case with no frames at all. Its loop body would not run, so the test could pass without having compared a single frame. In SteeringHold the checks of camera.max and camera.min after the loop would still run, and in RigSwitch the check that the rig starts switched off comes before it, but neither is what the case is named for. An ASSERT_FALSE on frames.empty() before each loop turns such a case into a failure with a clear message.

While I am in the steering loop, I also look at its second check. The comparison of inputHoldTime reports the frame on failure, but the comparison of followOffset.x with GetInputOffsetX does not. In a case of seven frames this leaves the reader guessing which one went wrong. I let it print the frame index as well and keep its tolerance of 1e-5f. The exact comparison of the hold time stays exact.

A concrete case shows that the meaning is preserved. "switching sides passes the middle" has the inputs {1, 1, -1, -1, -1} and the expectations {1, 2, 1, 0, -1}. As pairs this becomes {1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, -1}. With kFrame at 0.125 the loop still expects 0.125, 0.25, 0.125, 0 and -0.125 after the five frames. The duel case likewise stays off for its three waiting states and comes on with BeforeStartCountdown and GameStarted.

The comments above the two case types have to change too, because the rule about equal lengths no longer describes anything. I replace them with the reason for the pairing and keep the remark that a negative hold means steering to the left. The case names remain as they are, so a test filter that selects one by name should still find it. What the tests pin down is unchanged for the camera, while the tables themselves can no longer drift apart.

@@ -102,12 +102,18 @@
                                1.0f}),
     testing_support::CaseName{});
 
-// The two lists run in parallel and must be equally long, because the test indexes hold by the
-// position in horizontal. A negative hold means steering to the left.
+// One frame of a steering case: the input together with the hold it must lead to. The constructor
+// asks for both, since an aggregate would let a forgotten hold pass as 0, which is a valid
+// expectation here. A negative hold means steering to the left.
+struct HoldFrame {
+    HoldFrame(float horizontal_, int hold_) : horizontal(horizontal_), hold(hold_) {}
+
+    float horizontal;  // the bike's steering input in this frame
+    int hold;          // inputHoldTime after the frame, in frame times
+};
 struct HoldCase {
     const char* name;
-    std::vector<float> horizontal;  // the bike's steering input, a frame each
-    std::vector<int> hold;          // inputHoldTime after each frame, in frame times
+    std::vector<HoldFrame> frames;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,14 +136,18 @@
     Step();
     ASSERT_TRUE(camera.started());
     ASSERT_EQ(camera.inputHoldTime, 0.0f);
-    for (std::size_t i = 0; i < c.horizontal.size(); ++i) {
-        hub.input->Horizontal = c.horizontal[i];
+    // Without frames the loop would compare nothing and the case would pass unchecked.
+    ASSERT_FALSE(c.frames.empty()) << "the case lists no frames";
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const HoldFrame& frame = c.frames[i];
+        hub.input->Horizontal = frame.horizontal;
         Step();
         // Exact equality is justified because multiples of 1/8 carry no rounding error. The offset
         // below gets a tolerance, as it passes through the curve and the easing.
-        EXPECT_EQ(camera.inputHoldTime, static_cast<float>(c.hold[i]) * kFrame) << "frame " << i;
+        EXPECT_EQ(camera.inputHoldTime, static_cast<float>(frame.hold) * kFrame) << "frame " << i;
         EXPECT_NEAR(Rig(camera).followStage().followOffset.x, Tuning().GetInputOffsetX(camera.inputHoldTime),
-                    1e-5f);
+                    1e-5f)
+            << "frame " << i;
     }
     // The limits the camera keeps are the times of the curve's last and first keys, not constants
     // of its own.
@@ -150,23 +160,31 @@
 // release, so 1 falls to 0 and stays.
 INSTANTIATE_TEST_SUITE_P(
     Camera, SteeringHold,
-    ::testing::Values(HoldCase{"a sub-frame tap moves the hold one frame", {1, 0, 0}, {1, 0, 0}},
-                      HoldCase{"a left tap and its release", {-1, 0, 0}, {-1, 0, 0}},
-                      HoldCase{"release returns symmetrically", {1, 1, 1, 0, 0, 0, 0}, {1, 2, 3, 2, 1, 0, 0}},
-                      HoldCase{"holding right stops at the last key", {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 4, 4}},
-                      HoldCase{"holding left stops at the first key", {-1, -1, -1, -1}, {-1, -2, -2, -2}},
-                      HoldCase{"switching sides passes the middle", {1, 1, -1, -1, -1}, {1, 2, 1, 0, -1}},
-                      HoldCase{
-                          "a steering input that is no number counts as none", {1, NAN, NAN}, {1, 0, 0}}),
+    ::testing::Values(
+        HoldCase{"a sub-frame tap moves the hold one frame", {{1, 1}, {0, 0}, {0, 0}}},
+        HoldCase{"a left tap and its release", {{-1, -1}, {0, 0}, {0, 0}}},
+        HoldCase{"release returns symmetrically",
+                 {{1, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}},
+        HoldCase{"holding right stops at the last key",
+                 {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}, {1, 4}}},
+        HoldCase{"holding left stops at the first key", {{-1, -1}, {-1, -2}, {-1, -2}, {-1, -2}}},
+        HoldCase{"switching sides passes the middle", {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, -1}}},
+        HoldCase{"a steering input that is no number counts as none", {{1, 1}, {NAN, 0}, {NAN, 0}}}),
     testing_support::CaseName{});
 
-// One frame is run per entry of states, and on holds the expected rig state after that same frame,
-// so both lists need the same length.
+// One frame of a switch case: the duel's state together with the rig state expected after that
+// same frame. As with HoldFrame, the constructor asks for both, so a forgotten expectation does
+// not compile instead of counting as off.
+struct RigFrame {
+    RigFrame(GameState state_, bool on_) : state(state_), on(on_) {}
+
+    GameState state;  // the duel's state in this frame
+    bool on;          // the rig after the frame
+};
 struct SwitchCase {
     const char* name;
     bool duel;
-    std::vector<GameState> states;  // the duel's state, a frame each
-    std::vector<bool> on;           // the rig after each frame
+    std::vector<RigFrame> frames;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,10 +197,13 @@
     CameraController& camera = content::CreateRaceCameraRig();
     // The rig must start switched off; even a single ride turns it on only during the first frame.
     EXPECT_FALSE(Rig(camera).enabled());
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-        NetworkClient::gameState = c.states[i];
+    // Without frames only the rig's initial state would have been checked.
+    ASSERT_FALSE(c.frames.empty()) << "the case lists no frames";
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const RigFrame& frame = c.frames[i];
+        NetworkClient::gameState = frame.state;
         Step();
-        EXPECT_EQ(Rig(camera).enabled(), c.on[i]) << "frame " << i;
+        EXPECT_EQ(Rig(camera).enabled(), frame.on) << "frame " << i;
     }
 }
 
@@ -192,14 +213,17 @@
 // countdown itself.
 INSTANTIATE_TEST_SUITE_P(
     Camera, RigSwitch,
-    ::testing::Values(SwitchCase{"a single ride comes on at once", false, {GS::WaitForPlayersToJoin}, {true}},
-                      SwitchCase{"a duel stays off until the countdown",
-                                 true,
-                                 {GS::WaitForPlayersToJoin, GS::WaitForPlayersToAccept,
-                                  GS::WaitForPlayersToLoadGame, GS::BeforeStartCountdown, GS::GameStarted},
-                                 {false, false, false, true, true}},
-                      SwitchCase{"a duel first seen at the start comes on", true, {GS::GameStarted}, {true}},
-                      SwitchCase{"a duel first seen finished comes on", true, {GS::GameFinished}, {true}}),
+    ::testing::Values(
+        SwitchCase{"a single ride comes on at once", false, {{GS::WaitForPlayersToJoin, true}}},
+        SwitchCase{"a duel stays off until the countdown",
+                   true,
+                   {{GS::WaitForPlayersToJoin, false},
+                    {GS::WaitForPlayersToAccept, false},
+                    {GS::WaitForPlayersToLoadGame, false},
+                    {GS::BeforeStartCountdown, true},
+                    {GS::GameStarted, true}}},
+        SwitchCase{"a duel first seen at the start comes on", true, {{GS::GameStarted, true}}},
+        SwitchCase{"a duel first seen finished comes on", true, {{GS::GameFinished, true}}}),
     testing_support::CaseName{});
 
 // The rig is created before any bike exists, the reverse of the other tests. It has to stay
